Listing the radar does more work per cached entry than its result needs. An event that is already over, or starts beyond the window, still has its calendar compared and its title searched for keywords, and even lower-cased when the caller has no lowered title. Kept entries are then copied and shuffled around whole, strings included, while they are sorted. We want entries the time rules out to be dropped before their text is read, and sorting to leave the records in place. Which entries are kept, and their order, must stay exactly as now.

The decision about an event in keep_radar_item is a chain of conditions that must all hold, and the chain starts at the expensive end. First listed looks for item.source in config.calendars, then matches_keywords looks at the title, and only after both does the code compare item.date with window.end and the last moment with filter.now_ms and window.start. Those last comparisons touch a few integers. The ones before them walk strings, and the keyword test can also allocate.

The keyword test is the costly one. When keywords are set and the caller passes no lowered_title, matches_keywords lower-cases the whole title through to_lower_unicode before it searches. The radar reply, the due alerts and the benchmark all pass the cache's lowered titles, so they avoid that part, but they still pay for a substring search per keyword on titles of events that the time then rejects. A call without lowered titles pays for both.

Take a filter with the keyword "exam", no calendar selection, window.start at 1000, window.end at 5000 and now_ms at 2000. A timed event titled "Final Exam" runs from 1200 to 1800. At present listed accepts it, the title is lowered if nobody has done so, "exam" is found, 1200 is below 5000, and only then does 1800 <= 2000 reject it. With the times tested first, the same comparison rejects it before its source or title is read.

None of these tests changes anything or depends on another, so their order cannot affect the answer. An event is kept when its times, its source and its title all pass, whichever is asked first. That makes reordering safe, and I only have to carry each comparison over exactly. The source belongs in the middle: an empty selection accepts at once, and otherwise it is a search for an exact match, which is usually cheaper than searching a title.

I put the event's time rules into a helper, event_in_window, instead of merely moving two statements down. The rules belong together: a start at or after window.end is out, a missing end makes the start the last moment, a timed event is out once that last moment is at or before now_ms, and an all-day event skips that cut-off. In all cases the last moment must not be before window.start. As one function it reads as a single question, and keep_radar_item becomes three short steps for events.

Reminders get the same treatment on a smaller scale. Their branch already checks include_reminders first, which is a plain bool, but then searches reminder_lists before looking at the date. I swap those two. The date test has to be inverted to return early, and both bounds are inclusive today, so the rejecting form is item.date < window.overdue_start || item.date > window.end. A reminder dated exactly 5000 in the example window still passes, while an event starting at 5000 is still dropped by the >= comparison. That asymmetry is existing behaviour and I keep it.

The second half of the problem is in list_radar_items. It copies each kept item into a vector that grows as it goes, and then runs std::stable_sort on the RadarItem values. Each record holds three strings, an optional end and several other fields, so when the vector grows and when the sort rearranges elements, whole records are moved. The comparison only needs to look at two records, so nothing about the ordering requires them to travel.

Sorting pointers to the cached items avoids that. A helper, kept_in_order, collects the address of every kept item and stable-sorts those addresses with radar_item_before applied to what they point at. list_radar_items then reserves the exact count and copies the records in final order. The pointers refer to the caller's items vector, which is taken by const reference and outlives the call, and they never leave the function, so no lifetime question reaches the callers. They still receive a std::vector<RadarItem> of their own.

For example, suppose three kept events arrive as "B" at 4000, "C" at 3000 and "A" at 3000. Today three records are copied in that sequence and then rearranged into "A", "C", "B". With pointers, three addresses are rearranged into that sequence, and the three records are copied straight into their places. The listing is identical: the date decides first, and the title bytes settle the tie at 3000.

I considered std::sort with the address as a last tie-break, since addresses within one vector follow the cache order. It would give the same sequence, but it hides the rule in a pointer comparison, while std::stable_sort states it directly and matches the comment that is already there. Sorting indexes would also work, but every comparison would then need the items vector as well. I also leave out merging the listing with first_radar_item: that function skips anything that does not come before its current best, and collecting all kept items first would lose that.

first_radar_item still gains from the reordering without any change to its logic. It calls keep_radar_item only for items that would become the new first, and those are the early ones. Events that have already ended sort early too, so until a good candidate is found they are exactly what it tends to test. They now fall out on their times. I extend the comment there to say so, because otherwise the benefit depends on an order inside keep_radar_item that a later reader might undo.

The comments need to follow. The summary at the top says that list_radar_items filters and stable-sorts, which should now mention the pointers and the sequence of tests. The comment on matches_keywords should say why it runs last, since that order is deliberate and nothing in the function shows it. The note about equal items keeping their cache order moves with the sort. The signatures stay as they are, so the callers compile unchanged and get what they get today.

A test can only pin the results, since the order of the conditions is not observable from outside. The cases worth having are the bounds: a reminder exactly at overdue_start and exactly at end, an event starting exactly at end, and a timed event whose last moment equals now_ms beside an all-day one that stays. For the sort, two items equal in date, title and kind but different in id should come out in cache order, and first_radar_item should agree with the front of the list. The saving itself is a matter for the benchmark, which I have not run.

@@ -1,10 +1,12 @@
 /*
  * Decides which cached radar entries the settings and the current time keep, and puts them in
  * display order. prepare_radar_filter gathers the config, the day window from radar_window and the
- * lower-cased keywords once, so keep_radar_item can then be called for each item. list_radar_items
- * filters and stable-sorts with radar_item_before. first_radar_item applies the same rules to find
- * the earliest kept item without copying the others. Callers may pass lower-cased titles at the
- * same indexes as the items, which saves lower-casing each title again.
+ * lower-cased keywords once, so keep_radar_item can then be called for each item. It tests the
+ * times first, then the source, and an event's title last. list_radar_items stable-sorts pointers
+ * to the kept items with radar_item_before and then copies each record into its final place.
+ * first_radar_item applies the same rules to find the earliest kept item without copying the
+ * others. Callers may pass lower-cased titles at the same indexes as the items, which saves
+ * lower-casing a title again when the keywords are tested.
  */
 #include "features/radar/radar_filter.hpp"
 
@@ -17,6 +19,18 @@
 namespace tolvik {
 namespace {
 
+// Whether the event's times let it stay. Only integers are compared, so keep_radar_item asks this
+// before it reads the source or the title.
+bool event_in_window(const RadarItem& item, const RadarFilter& filter) {
+  if (item.date >= filter.window.end) return false;
+  // Without an end, the start is the last moment, so a timed event with no end drops out once its
+  // start time has come.
+  const int64_t last = item.end.value_or(item.date);
+  // An all-day event stays for the whole of its last day.
+  if (!item.all_day && last <= filter.now_ms) return false;
+  return last >= filter.window.start;
+}
+
 // An empty selection keeps every source; otherwise the source must equal an entry exactly, so
 // "work" does not match "Work".
 bool listed(const std::vector<std::string>& selection, const std::string& source) {
@@ -25,7 +39,8 @@
 }
 
 // Keywords arrive lower-cased from collect_radar_keywords, so a substring test on the lower-cased
-// title ignores case; one hit is enough.
+// title ignores case; one hit is enough. This searches the title for each keyword, and lower-cases
+// it first when the caller has not, so keep_radar_item runs it last.
 bool matches_keywords(const RadarItem& item, const RadarFilter& filter,
                       const std::string* lowered_title) {
   if (filter.keywords.empty()) return true;
@@ -43,6 +58,22 @@
 // lowers those titles itself.
 const std::string* lowered_at(std::span<const std::string> lowered, size_t index) {
   return index < lowered.size() ? &lowered[index] : nullptr;
+}
+
+// Pointers into `items` for the kept ones, in display order. Sorting pointers leaves the records,
+// with their strings, where they are.
+std::vector<const RadarItem*> kept_in_order(const std::vector<RadarItem>& items,
+                                            const RadarFilter& filter,
+                                            std::span<const std::string> lowered_titles) {
+  std::vector<const RadarItem*> kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (keep_radar_item(items[i], filter, lowered_at(lowered_titles, i))) kept.push_back(&items[i]);
+  }
+  // Stable, so items equal in date, title and kind keep their cache order.
+  std::stable_sort(kept.begin(), kept.end(), [](const RadarItem* a, const RadarItem* b) {
+    return radar_item_before(*a, *b);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -71,18 +102,13 @@
   // both bounds included.
   if (item.kind == RadarItemKind::reminder) {
     if (!config.include_reminders) return false;
-    if (!listed(config.reminder_lists, item.source)) return false;
-    return window.overdue_start <= item.date && item.date <= window.end;
+    if (item.date < window.overdue_start || item.date > window.end) return false;
+    return listed(config.reminder_lists, item.source);
   }
+  // The title is searched only for an event that its times and its source already keep.
+  if (!event_in_window(item, filter)) return false;
   if (!listed(config.calendars, item.source)) return false;
-  if (!matches_keywords(item, filter, lowered_title)) return false;
-  if (item.date >= window.end) return false;
-  // Without an end, the start is the last moment, so a timed event with no end drops out once its
-  // start time has come.
-  const int64_t last = item.end.value_or(item.date);
-  // An all-day event stays for the whole of its last day.
-  if (!item.all_day && last <= filter.now_ms) return false;
-  return last >= window.start;
+  return matches_keywords(item, filter, lowered_title);
 }
 
 bool radar_item_before(const RadarItem& a, const RadarItem& b) {
@@ -97,12 +123,11 @@
                                         int64_t now_ms,
                                         std::span<const std::string> lowered_titles) {
   const RadarFilter filter = prepare_radar_filter(config, zone, now_ms);
+  const std::vector<const RadarItem*> order = kept_in_order(items, filter, lowered_titles);
+  // The order is settled, so each record is copied straight into its final place.
   std::vector<RadarItem> kept;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (keep_radar_item(items[i], filter, lowered_at(lowered_titles, i))) kept.push_back(items[i]);
-  }
-  // Stable, so items equal in date, title and kind keep their cache order.
-  std::stable_sort(kept.begin(), kept.end(), radar_item_before);
+  kept.reserve(order.size());
+  for (const RadarItem* item : order) kept.push_back(*item);
   return kept;
 }
 
@@ -116,7 +141,8 @@
     const RadarItem& item = items[i];
     // Strictly before: of equal items the earlier in the cache wins, as the stable sort keeps it.
     if (first && !radar_item_before(item, *first)) continue;
-    // The filter runs only for items that would become the new first.
+    // The filter runs only for items that would become the new first. Events already over sort
+    // early and so often get here; their times drop them before their text is read.
     if (keep_radar_item(item, filter, lowered_at(lowered_titles, i))) first = &item;
   }
   if (!first) return std::nullopt;
